The tests lean on the window system's answer queue, but its rules are only partly checked. Two tests leave their dialog open for the seam to cancel and ignore the result. An answer that no dialog takes goes unnoticed unless the test counts the queue itself. A dialog opened from another dialog's handler, and the queued answers to the save-file question, are not exercised. Please cover these cases, including that a cancel by the seam goes through the dialog's own cancel handling, so that a broken seam cannot quietly hide failures in the other tests.

The tests in this file get their dialogs answered by lambdas put in a queue, so each result is only as trustworthy as the rules of that queue. The header of `QtWindowSystem` states those rules. Each modal dialog takes the next answer, and a dialog without an answer, or one that its answer leaves open, is cancelled as Escape cancels it. The no-answer half is checked by the `unanswered` dialog, which expects `IDCANCEL` and an untouched `side`. The left-open half is used but never asserted in the lines I am about to change.

The centring test and the painting test both rely on the left-open rule. Their lambdas only look at the window, and then the test calls `dialog.DoModal();` and drops the return value. If the seam ended such a dialog with 1 instead of 2, both tests would still pass, because the position and the image were captured earlier. With the result compared to `IDCANCEL`, a return value of 1 fails and 2 passes.

Those two checks confirm the result, but not what a cancel does to the dialog's data. `SideDialog` is the right subject for that, since `side` starts at 2 and a click on the first radio button would store 0 on OK. In the new left-open case the lambda clicks that button and returns without ending the dialog. The expected outcome is `IDCANCEL` with `side` still 2. Had the seam accepted the dialog instead, the result would be 1 and `side` would be 0, so both values tell the two paths apart.

The word "as the Escape key cancels it" promises more than a return value of 2. A seam that closed the window directly with that number would give the same result while skipping `OnCancel`, and a dialog that overrides `OnCancel` would then behave differently in tests than for a user. I therefore let `SideDialog` override `OnCancel`, record the call in a `cancelled` flag and pass it on to the base, which ends the dialog. The `unanswered` dialog gets the same check, so both halves of the rule are held to the same standard.

I use a flag rather than a counter. The documented contract is that a cancel reaches `OnCancel`; how many times the platform might call it is not stated there, and a test should not invent that promise. The left-open lambda also stores `window.isVisible()` in `stillOpen`, which the test reads after `DoModal`. Without it, a lambda that never ran would look exactly like a dialog with no answer: result 2, `side` 2 and `cancelled` true.

That points to the next weakness. The checks inside a lambda count only if the lambda runs. Suppose a test queues two lambdas and opens one dialog. The second lambda stays in the queue, its expectations are never evaluated, and under the present fixture the test can pass. `pendingAnswers()` would return 1 at that moment, but a test has to remember to ask for it.

Putting that check in the fixture's `TearDown` is better than repeating it at the end of each test. It applies to new tests without any effort, and it covers fixtures derived from `QtWindowSystemTest` as long as they do not replace `TearDown`. The destructor would be the other candidate, but GoogleTest offers `TearDown` for assertions, and at that point `platform_` is certainly still alive. A test that queues nothing passes it trivially, since the queue is empty from the start.

The order of answers matters most when dialogs nest. A handler may open a second dialog while the first dialog's lambda is still on the stack, and the seam must then hand out the second lambda and not the first one again. I build this from a `ListDialog` whose `OnCommand` opens a `SideDialog`, in a local class. The first lambda clicks `IDC_DELETE`, which returns only after the inner dialog has ended, so the lambda can check `answer` straight away and then press OK on the outer window.

In that nested case the inner lambda picks `IDC_RIGHT_BREAST`, index 1, and presses OK, so `answer` becomes 1 and `side` becomes 1. The starting values 0 and -1 are neither of those, which means an `OnCommand` that never ran cannot pass. The inner lambda also compares the window title with "Indicate the Breast", so answers delivered to the wrong dialogs fail with a clear message. The outer window must still be visible after the inner one ends, because ending one dialog must not end the other.

The save-file question has a queue of its own, filled through `QueueSaveAnswer`, and the header says that an empty queue means Cancel. An explicit `std::nullopt` also means Cancel, so the order has to be tested with a cancel between two paths. I queue `/reports/first.pdf`, then `std::nullopt`, then `/reports/second.pdf`, and ask four times. The first and third calls must give those paths, while the second and fourth must give no value. An implementation that treated a queued `std::nullopt` as an empty queue and left it in place would fail at the third call.

The paths in that case are plain strings and no file is created, because with the seam on the call is documented to return the queued answer. I do not extend the `TearDown` check to leftover save answers. The window system offers no count for them, and calling `AskSaveFileName` there just to drain the queue would be a roundabout way to find out.

The comment at the top of the file says that a dialog finding the queue empty is cancelled. It should also name the left-open case, which several tests now depend on explicitly, and say that an answer nobody took fails the test. Otherwise someone who queues one lambda too many would meet a failure from `TearDown` with no explanation nearby. Everything here sits on declarations that `QtWindowSystem` and `Dialog` already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * lambda with QueueModal and then calls DoModal; RunModal takes the lambda off the queue and runs
  * it from a zero timer inside the dialog's own event loop, so its clicks and keys take the same
  * path as a user's. The lambda has to be queued first, because a dialog that finds the queue empty
- * is cancelled. Outcomes are read afterwards from the dialog's fields and from messages(). The
+ * is cancelled, and so is one that its lambda leaves open. A lambda that no dialog took fails the
+ * test in TearDown. Outcomes are read afterwards from the dialog's fields and from messages(). The
  * sound tests also share process-wide state: an environment variable, the Qt message handler and
  * the list it fills.
  */
@@ -40,6 +41,12 @@
  public:
   explicit SideDialog(WindowSystem& windows) : Dialog(windows, IDD_BREAST) {}
   void DoDataExchange(DataExchange& dx) override { DdxRadio(dx, IDC_BOTH_BREASTS, side); }
+  // Records that a cancel came through the dialog's handler and not only as a result of 2.
+  void OnCancel() override {
+    cancelled = true;
+    Dialog::OnCancel();
+  }
+  bool cancelled = false;
   // Index within the radio group: 0 both, 1 right, 2 left. Starting at 2 lets a test tell an
   // untouched value from the 0 or 1 that its click would store.
   int side = 2;
@@ -96,6 +103,8 @@
   // platform_ is a member, so it is complete before this body runs, and the seam is on before a
   // test can open a dialog or message box that would wait for a user.
   QtWindowSystemTest() { windows().EnableTestSeam(); }
+  // An answer still queued here never ran, and neither did the checks inside it.
+  void TearDown() override { EXPECT_EQ(windows().pendingAnswers(), 0u); }
   QtWindowSystem& windows() { return platform_.windows(); }
   QtPlatform platform_;
 };
@@ -150,6 +159,50 @@
   SideDialog unanswered(windows());
   EXPECT_EQ(unanswered.DoModal(), IDCANCEL);
   EXPECT_EQ(unanswered.side, 2);
+  EXPECT_TRUE(unanswered.cancelled);
+}
+
+TEST_F(QtWindowSystemTest, ADialogLeftOpenByItsAnswerIsCancelled) {
+  SideDialog dialog(windows());
+  bool stillOpen = false;
+  windows().QueueModal([&](QDialog& window, Dialog&) {
+    // OK would store this choice as 0; the cancel has to discard it.
+    Button(window, IDC_BOTH_BREASTS)->click();
+    stillOpen = window.isVisible();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(dialog.cancelled);
+  EXPECT_EQ(dialog.side, 2);
+}
+
+TEST_F(QtWindowSystemTest, ADialogOpenedByAHandlerTakesTheNextAnswer) {
+  class Asking : public ListDialog {
+   public:
+    using ListDialog::ListDialog;
+    void OnCommand(int) override {
+      SideDialog question(windows());
+      answer = question.DoModal();
+      side = question.side;
+    }
+    // Neither value can come from the answer below, so both show that the handler ran.
+    int answer = 0;
+    int side = -1;
+  } dialog(windows());
+  windows().QueueModal([&](QDialog& window, Dialog&) {
+    // The click returns once the inner dialog has ended, with this lambda still running.
+    Button(window, IDC_DELETE)->click();
+    EXPECT_EQ(dialog.answer, IDOK);
+    EXPECT_TRUE(window.isVisible());
+    Button(window, IDOK)->click();
+  });
+  windows().QueueModal([](QDialog& window, Dialog&) {
+    EXPECT_EQ(window.windowTitle(), "Indicate the Breast");
+    Button(window, IDC_RIGHT_BREAST)->click();
+    Button(window, IDOK)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.side, 1);
 }
 
 TEST_F(QtWindowSystemTest, ButtonsRunTheirHandlersAndAFileErrorIsShownWhileTheDialogGoesOn) {
@@ -200,7 +253,8 @@
   // The position is read while the dialog is on screen, since the window is gone once DoModal
   // returns.
   windows().QueueModal([&](QDialog& window, Dialog&) { centre = window.frameGeometry().center(); });
-  dialog.DoModal();
+  // The answer only reads the position, so the seam cancels the dialog after it.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   const QPoint expected = platform_.mainWindow().frameGeometry().center();
   // Halving odd sizes loses a pixel, so one pixel off in each direction (1 + 1 = 2) still counts
   // as centred.
@@ -222,7 +276,8 @@
     QApplication::processEvents();
     EXPECT_GT(dialog.paints, before);
   });
-  dialog.DoModal();
+  // Left open by its answer as well.
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(dialog.client, (Rect{0, 0, clientSize.width(), clientSize.height()}));
   EXPECT_EQ(image.pixel(image.width() / 2, image.height() / 2), qRgb(255, 0, 0));
@@ -247,6 +302,21 @@
   windows().MessageBox("Saved.", MB_ICONINFORMATION);
   ASSERT_EQ(windows().messages().size(), 1u);
   EXPECT_EQ(windows().messages()[0].type, MB_ICONINFORMATION);
+}
+
+TEST_F(QtWindowSystemTest, SaveAnswersAreGivenInOrderAndThenCancel) {
+  windows().QueueSaveAnswer("/reports/first.pdf");
+  windows().QueueSaveAnswer(std::nullopt);
+  windows().QueueSaveAnswer("/reports/second.pdf");
+  const auto ask = [this] {
+    return windows().AskSaveFileName("Save Report", "/reports/report.pdf", "PDF files (*.pdf)");
+  };
+  EXPECT_EQ(ask(), "/reports/first.pdf");
+  // A queued Cancel uses up its turn; it does not hide the answer behind it.
+  EXPECT_FALSE(ask().has_value());
+  EXPECT_EQ(ask(), "/reports/second.pdf");
+  // Nothing is queued any more, which counts as Cancel too.
+  EXPECT_FALSE(ask().has_value());
 }
 
 // Every Qt message that reaches the handler installed before the sound module, in order.
